The tests that expect an Exception repeat the same scaffolding. Unreadable pictures, a missing picture, a malformed layout and a TWinXP with a wrong owner each have their own try block, a failure for the case where nothing is thrown, and a catch block that holds the real checks. This buries what each test expects, and a new case could easily forget the failure for a missing throw. Please make these tests state the expected message directly, with the repeated part kept in one place. The message checks must stay as strict as today, and a case that throws nothing must still fail.

Four places in these tests ask the same question: does this action throw Exception, and what does the message say? Three of them build a TfrmMain from a layout that must not load, and the fourth constructs a TWinXP on an owner that is not a form. Each one answers with a handwritten try block, an ADD_FAILURE right after the action, and a catch block where the comparisons live.

The awkward part is that the assertions sit inside the catch block. They run only if the exception arrives, so the ADD_FAILURE line is all that stops a test from passing when nothing is thrown. If someone copies the pattern for a new case and leaves that line out, the test passes silently on exactly the regression it should catch. The present tests do have the line, so nothing is wrong with their results. The weakness is that the safeguard has to be written again each time.

I want one function template, MessageThrownBy, that runs an action, catches Exception and returns the text of what() as a std::string. If the action completes, it records a failure and returns an empty string. The tests then hold the message as an ordinary value and compare it in straight-line code, so the safeguard comes with the call.

A narrower helper that takes a layout path and builds the TfrmMain itself would cover three of the four places, but it would leave the TWinXP loop with its own copy of the pattern. Taking a callable costs a short lambda at each call and serves all four. EXPECT_THROW is the obvious library alternative, but it checks only the type and gives no access to the message, and the message is the point of these tests. EXPECT_THAT with a throws matcher would need the gmock header and would make the prefix and length checks on the picture message harder to read.

The return value must be a copy. The pointer from what() belongs to the exception object, which is gone once the catch block ends, so returning a const char* would dangle. Returning std::string also removes the repeated std::string(error.what()) conversions in the picture and layout checks. The two exact comparisons change from EXPECT_STREQ to EXPECT_EQ between a std::string and a literal, which is still an exact match of the whole text.

Take the TWinXP loop with a null owner. Today the constructor throws, the catch block runs, and EXPECT_STREQ compares the text with "Control parent must be a form!". With the helper, the same constructor call runs inside the lambda, the helper returns that same text, and EXPECT_EQ compares it with the same literal. If the constructor ever accepted the null owner, today's test would report "created" and skip the comparison. The new one reports "no exception was thrown" and then also fails the comparison, because an empty string is not the expected message.

The picture loop needs a little more care, since it checks a prefix and then that something follows it. For a picture at /tmp/a/empty.jpg, expected is "Cannot read picture /tmp/a/empty.jpg" followed by row.reason. The first check takes as many characters of the message as expected has, and the second requires the message to be longer. Both keep their form and only read from message instead of error.what(). With an empty message, substr(0, expected.size()) is valid and gives an empty string, so the checks fail cleanly and do not throw std::out_of_range.

The lifetime of the form matters, because the checks after the try block look at Application()->MainForm() and at the top-level widgets. The form is a local of the lambda, so on the path where it wrongly loads it is destroyed before the helper returns, just as it is destroyed today when the try block ends. On the expected path the constructor throws and no complete form ever exists. Those checks therefore run in the same state as now and need no change.

There are two small differences in how a failure reads. The specific texts "the window loaded" and "created" give way to one general text, and its reported line is inside the helper. I accept that, because the comparison that follows fails as well and points at the line in the test, and in the picture loop SCOPED_TRACE still names the row. An error of a type other than Exception is still not caught here, so it leaves the test body as it does today and is not mistaken for a message.

No new test is needed, since the existing cases exercise the helper on its throwing path with the messages they already pin down. What must hold is that each of the four places still makes the same comparison against the same text. The helper goes in front of the picture test, the first of its users. It needs no further include, because std::string, Exception and the gtest macros are already in use in these tests.

@@ -433,6 +433,20 @@
   QTemporaryDir FDir;
 };
 
+// Runs an action that must throw Exception and returns the error's message. When the action
+// completes instead, the test fails here and the message is empty, so that the caller's
+// comparison fails too and names its own line.
+template <typename Fn>
+std::string MessageThrownBy(Fn&& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
 // A picture that cannot be read fails the window with a message naming the
 // picture and why, and no window is left behind.
 TEST(WelcomePictureTest, UnreadablePicturesFailTheWindowClearly) {
@@ -469,16 +483,11 @@
     SCOPED_TRACE(row.name);
     const QString picture = files.Write(QLatin1String(row.name) + QLatin1String(".jpg"), row.bytes);
     const QString layout = files.WelcomeWithPicture(picture);
-    try {
-      // Construction must throw; reaching the next line means the window loaded.
-      TfrmMain form(nullptr, layout);
-      ADD_FAILURE() << "the window loaded";
-    } catch (const Exception& error) {
-      const std::string expected = "Cannot read picture " + picture.toStdString() + row.reason;
-      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
-      // The message must go on past the separator, so some reason follows the path.
-      EXPECT_GT(std::string(error.what()).size(), expected.size()) << "no reason given";
-    }
+    const std::string message = MessageThrownBy([&] { TfrmMain form(nullptr, layout); });
+    const std::string expected = "Cannot read picture " + picture.toStdString() + row.reason;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    // The message must go on past the separator, so some reason follows the path.
+    EXPECT_GT(message.size(), expected.size()) << "no reason given";
     // A window that failed in its constructor never stays registered as the main form.
     EXPECT_EQ(Application()->MainForm(), nullptr);
     // No top-level widget is left over from the failed construction.
@@ -486,13 +495,9 @@
   }
 
   const QString missing = files.WelcomeWithPicture(QStringLiteral("/nonexistent/welcome.jpg"));
-  try {
-    TfrmMain form(nullptr, missing);
-    ADD_FAILURE() << "the window loaded";
-  } catch (const Exception& error) {
-    // A path that does not exist gives a different, exact message with no reason after the path.
-    EXPECT_STREQ(error.what(), "Cannot load picture /nonexistent/welcome.jpg");
-  }
+  // A path that does not exist gives a different, exact message with no reason after the path.
+  EXPECT_EQ(MessageThrownBy([&] { TfrmMain form(nullptr, missing); }),
+            "Cannot load picture /nonexistent/welcome.jpg");
 }
 
 TEST(WelcomeLayoutTest, MalformedLayoutNamesTheFile) {
@@ -500,15 +505,10 @@
   LayoutFiles files;
   // A JSON object cut off after its first member.
   const QString layout = files.Write(QStringLiteral("broken.json"), R"({ "class": "TfrmMain", )");
-  try {
-    TfrmMain form(nullptr, layout);
-    ADD_FAILURE() << "the window loaded";
-  } catch (const Exception& error) {
-    // The message names the layout file, followed by the kind of failure.
-    EXPECT_NE(std::string(error.what()).find(layout.toStdString() + ": malformed layout"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = MessageThrownBy([&] { TfrmMain form(nullptr, layout); });
+  // The message names the layout file, followed by the kind of failure.
+  EXPECT_NE(message.find(layout.toStdString() + ": malformed layout"), std::string::npos)
+      << message;
   EXPECT_EQ(Application()->MainForm(), nullptr);
 }
 
@@ -568,12 +568,7 @@
   // widget.
   QObject* const owners[] = {nullptr, &component, &widget};
   for (QObject* owner : owners) {
-    try {
-      new TWinXP(owner);
-      ADD_FAILURE() << "created";
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Control parent must be a form!");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { new TWinXP(owner); }), "Control parent must be a form!");
   }
   // The failed construction left nothing behind in any owner; the form's one component is the
   // TComponent made above.
